The packaging tests compare only the paths of installed and packaged files. A build that installs the program so that only its owner can run it, or a data file that other users cannot read, still passes that comparison. A mismatch is also hard to read, because the failure does not list which files are absent or extra. The comparison should also cover the read, write and execute permissions of each file, for every tested prefix and for the Debian package. A failure should name each file that departs from what is expected, and how.

The comparison of a whole installation rests on two functions. `expectedFiles` builds a sorted `QStringList` of paths under the prefix, and `filesUnder` walks a directory and collects a sorted `QStringList` of what is there. `installsUnderThePrefixOnly` and `debianPackage` both pass the two lists to `QCOMPARE`. A path is therefore the only property of a file that this comparison knows.

That leaves a real gap for a packaging test. Suppose the program is installed with mode 700. `filesUnder` still returns `usr/bin/zembrofact`, the lists are equal and the comparison passes, yet nobody but the owner can start the program. The same holds for an icon with mode 600, which other users' desktops cannot load, and for a data file that is needlessly executable.

The second weakness is the message. When two string lists differ, Qt Test reports either that their sizes differ or the first index at which they disagree. If one file is missing, the reader learns two sizes and has to find the file by hand. If one name is wrong, sorting may shift the entries after it, so the reported index can point at a file that is fine.

Both weaknesses have the same cause: the value being compared is a flat list. I replace it with a map from path to permissions, called `FileModes`, which is a `QMap<QString, int>`. A `QMap` iterates in key order, so the explicit sorting is no longer needed. Lookup by path is also what a readable report of differences requires.

I considered keeping the lists and appending the mode to each string. It would be a smaller change, but a file with a wrong mode would then appear as one missing entry and one unexpected entry, and the message from `QCOMPARE` would be as poor as before. A separate test of permissions beside the present one would need its own walk over the same tree, and it would have to be repeated for each prefix and for the package.

The expected modes are 0755 for the program and 0644 for everything else. These are CMake's defaults for installed targets and installed files, and the install rules probably rely on them; that should be confirmed against the build files. They are also the usual modes in a Debian package. I name them `ProgramMode` and `DataMode`, so that the policy is stated once.

In `expectedFiles` the program leaves the list of plain files and is inserted into the map by itself with `ProgramMode`. The manual page, the copyright file, the changelog, the desktop entry, the metainfo and the icons stay in the list, and each receives `DataMode`. For the prefix `/opt/zf` the keys begin with `opt/zf/`, as they do now, because the leading slash is still dropped with `prefix.mid(1)`.

Reading the mode needs some care. `QFileInfo::permissions` returns flags with one hexadecimal digit each for the owner, the current user, the group and the others. A program with mode 755 that the current user owns gives 0x7755, and a data file with mode 644 gives 0x6644. `modeOf` takes the owner, group and others digits and packs them into octal, which yields 0755 and 0644. It leaves out the current user's digit, because that one depends on who runs the test, and a test run as root could see a different value.

These flags do not include the setuid, setgid and sticky bits, so the comparison covers reading, writing and executing and nothing beyond that. For a symbolic link to a file, `permissions` describes the target, so a link is judged by the file it points to. Directories are still not listed. Their modes may depend on the umask of whoever runs the installation, and I do not want the result to vary with that.

`differences` takes both maps and returns text with one line for each departure. It goes through the expected files first and reports a file as missing or as having one mode instead of another. Then it goes through the actual files and reports those that are not expected. Equal maps give an empty string, so the callers check that the text is empty and pass it to `QVERIFY2` as the message.

Take the program with mode 700 under `/usr` again. Under the present lines the comparison passes. Under the new lines the check fails with "mode 700 instead of 755: usr/bin/zembrofact". If the desktop entry is absent as well, a second line says that it is missing and gives its path, where today the message would only mention two list sizes.

This does not loosen the present check. Two maps produce an empty text only when each expected path is found with its mode and no other path exists, which includes equality of the path sets. The walk keeps its filters, so hidden and system files are still seen. Both callers move to the new comparison together, since neither function returns a `QStringList` any longer.

Since the tests now rely on `differences` to notice a fault, a mistake in it could make them pass silently. I therefore add `namesEachDeparture`, which installs into its own temporary directory and damages that copy. It deletes the desktop entry, restricts the program to its owner and copies an icon to a hidden stray file. It must not touch the shared tree under `usrTree_`, which other checks read.

That test pins the exact text of all three kinds of line and their order: the program's mode first, then the missing desktop entry, because `usr/bin` sorts before `usr/share`, and the stray file last, because unexpected files come after the expected ones. The stray file has a leading dot, so the test also shows that hidden files are still found. The sound case needs no separate test, since `installsUnderThePrefixOnly` exercises it for each prefix. The price is one more installation per run.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,6 +17,12 @@
 const QString BinaryDir = QStringLiteral(ZF_BINARY_DIR);
 const QString Version = QStringLiteral(ZF_VERSION);
 const QList<int> IconSizes{32, 48, 64, 128, 256};
+
+// Files by their paths relative to DESTDIR, each with its permissions as chmod writes them.
+using FileModes = QMap<QString, int>;
+
+constexpr int ProgramMode = 0755; // For everyone to run, for the owner alone to replace.
+constexpr int DataMode = 0644;    // For everyone to read, for nobody to run.
 
 // Runs a command in the build directory to its end: its exit code and its output.
 std::pair<int, QString> run(const QString &program, const QStringList &arguments) {
@@ -38,28 +45,62 @@
     return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId);
 }
 
-// Everything an installation holds, relative to DESTDIR.
-QStringList expectedFiles(const QString &prefix) {
-    QStringList files{"bin/zembrofact", "share/man/man6/zembrofact.6.gz",
-                      "share/doc/zembrofact/copyright", "share/doc/zembrofact/changelog.gz"};
+// Everything an installation holds: the program, and the data files around it.
+FileModes expectedFiles(const QString &prefix) {
+    QStringList files{"share/man/man6/zembrofact.6.gz", "share/doc/zembrofact/copyright",
+                      "share/doc/zembrofact/changelog.gz"};
     files << "share/applications/" + AppId + ".desktop"
           << "share/metainfo/" + AppId + ".metainfo.xml"
           << "share/icons/hicolor/scalable/apps/" + AppId + ".svg";
     for (const int size : IconSizes)
         files << iconFile(size);
-    for (QString &file : files)
-        file.prepend(prefix.mid(1) + QLatin1Char('/'));
-    files.sort();
-    return files;
-}
-
-QStringList filesUnder(const QString &root) {
-    QStringList files;
+
+    const QString root = prefix.mid(1) + QLatin1Char('/');
+    FileModes modes;
+    modes.insert(root + "bin/zembrofact", ProgramMode);
+    for (const QString &file : std::as_const(files))
+        modes.insert(root + file, DataMode);
+    return modes;
+}
+
+// The file's permissions as chmod writes them. Qt has a hexadecimal digit each for the owner, the
+// current user, the group and the others; the current user's depends on who runs the test.
+int modeOf(const QFileInfo &file) {
+    const int digits = static_cast<int>(file.permissions());
+    const int owner = (digits >> 12) & 7;
+    const int group = (digits >> 4) & 7;
+    const int others = digits & 7;
+    return (owner << 6) | (group << 3) | others;
+}
+
+FileModes filesUnder(const QString &root) {
+    FileModes modes;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(root).relativeFilePath(it.next());
-    files.sort();
-    return files;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        modes.insert(QDir(root).relativeFilePath(path), modeOf(it.fileInfo()));
+    }
+    return modes;
+}
+
+// A line for each file that is missing, has another mode or should not be there; empty if none.
+QString differences(const FileModes &actual, const FileModes &expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << "missing: " + it.key();
+        else if (found.value() != it.value())
+            lines << QStringLiteral("mode %1 instead of %2: %3")
+                         .arg(found.value(), 3, 8, QLatin1Char('0'))
+                         .arg(it.value(), 3, 8, QLatin1Char('0'))
+                         .arg(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "unexpected: " + it.key();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The first capture of pattern in the file's text.
@@ -99,7 +140,26 @@
         QTemporaryDir destDir;
         const auto [status, output] = install(destDir, prefix);
         QVERIFY2(status == 0, qPrintable(output));
-        QCOMPARE(filesUnder(destDir.path()), expectedFiles(prefix));
+        const QString departures = differences(filesUnder(destDir.path()), expectedFiles(prefix));
+        QVERIFY2(departures.isEmpty(), qPrintable(departures));
+    }
+
+    void namesEachDeparture() {
+        // An installation of its own, damaged once in each way the comparison has to notice.
+        QTemporaryDir destDir;
+        const auto [status, output] = install(destDir, QStringLiteral("/usr"));
+        QVERIFY2(status == 0, qPrintable(output));
+        const QString root = destDir.path() + "/usr/";
+        const QString entry = "share/applications/" + AppId + ".desktop";
+        QVERIFY(QFile::remove(root + entry));
+        QVERIFY(QFile::setPermissions(root + "bin/zembrofact",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::copy(root + iconFile(IconSizes.first()), root + "share/.stray.png"));
+
+        const QStringList departures{"mode 700 instead of 755: usr/bin/zembrofact",
+                                     "missing: usr/" + entry, "unexpected: usr/share/.stray.png"};
+        QCOMPARE(differences(filesUnder(destDir.path()), expectedFiles(QStringLiteral("/usr"))),
+                 departures.join(QLatin1Char('\n')));
     }
 
     void installedFilesPassTheirValidators_data() {
@@ -147,7 +207,9 @@
             QSKIP("no package: dpkg-shlibdeps is not installed (Debian: dpkg-dev)");
         QTemporaryDir unpacked;
         QCOMPARE(run("dpkg-deb", {"--extract", deb_, unpacked.path()}).first, 0);
-        QCOMPARE(filesUnder(unpacked.path()), expectedFiles(QStringLiteral("/usr")));
+        const QString departures =
+            differences(filesUnder(unpacked.path()), expectedFiles(QStringLiteral("/usr")));
+        QVERIFY2(departures.isEmpty(), qPrintable(departures));
 
         const QString depends = run("dpkg-deb", {"--field", deb_, "Depends"}).second;
         // The Qt libraries come from the binary's links; the others are named by the package.
